The list file tests check reading a .tfl file mainly through files on disk, although the same reading is offered for key=value data already in memory. Please cover that route directly: the position, names the data does not give, the file mask, and refusal of other versions. Also pin down the promises about text and files that already exist: list lines go after earlier text, an empty list adds nothing and leaves a saved file alone, and a saved file holds exactly the built text. The exact record of one entry should be checked too. Program behaviour must not change.

The opening comment of the test file names the functions it is about: WriteListLines, ReadListLines, RecordField, EntryFromRecord, SaveListFile and LoadListFile. Two public functions are absent from that file, ListRecord and ReadListFileData. The first produces the record of one entry, and the second reads a .tfl text that has already been parsed into a KeyValueMap. Both are part of the contract of the settings code, so I want tests that call them by name.

ReadListFileData is the more important of the two. LoadListFile is documented as reading a file, and ReadListFileData as doing the same from data already read. The file version probably delegates to the data version, but I infer that from the two declarations. If the two ever drift apart, a test that goes only through a temporary folder does not notice. A failure there also leaves open whether the encoding, the file access or the interpretation of the keys is at fault.

The present helpers explain part of the gap. Written starts from a fresh, empty std::wstring and hands it to WriteListLines. That suits exact-output checks, but it hides the promise that WriteListLines appends. Suppose WriteListLines assigned its result instead of appending it. With an empty starting text, assigning and appending give the same string, so Written cannot tell them apart.

A concrete input shows the difference. With text equal to "Language=1\n" and the three entries of SampleList, correct code gives "Language=1\n" followed by what Written returns for the same list. Assigning code gives only the second part. The new test compares with the whole concatenation, so it fails for the assigning version. Before that, the same text is passed with an empty list, and the test expects false and an unchanged "Language=1\n".

The empty list deserves the same care one level up. The exact-text test ends by checking that Written({}) is empty, which concerns the list lines only. BuildListFileText also writes header lines such as ShowIndex, and its contract says that the result is empty when the list is empty. I pass it an empty list together with a position that is fully filled in, because that is the input for which a stray header would most easily appear. The expected value is an empty string.

For reading I add a small helper, ReadData, which parses a text with MapOf and passes the map to ReadListFileData. It could return a fresh list, as a wrapper for list lines would, but then no test could observe appending or an untouched list. So ReadData takes the caller's ImageList and ListFilePosition by reference and returns the bool of the function under test. It lives in the anonymous namespace next to Tfl, because no other test file needs it.

The first test that uses ReadData builds a text from SampleList with entry 1, member 1 and both names, and reads it into a list that already holds one entry. The expected size is 4. The earlier entry must still stand at index 0, and the other three must equal SampleList. The entry index must be 1, not 2, because the position counts within the appended entries. Reading into an empty list could not separate those two interpretations.

The names follow a rule of their own: a name that the data does not give keeps its previous value. I want the mixed case, where one name is given and the other is not. The position starts as 42, 5, "old name" and "old archive", and the data gives ShowIndex=0, ShowArchive=-1 and ShowFileName=new.jpg. The result must be entry 0, member -1, "new.jpg" and still "old archive". An implementation that handled both names together would fail on one of them. I leave out a name key with an empty value, since the contract does not say clearly what it means.

The mask test checks that the options really reach the list lines. SampleList holds a.jpg, b.zip with two .png members, and c.png. With the mask "*.jpg;*.zip", two entries remain, a.jpg and b.zip, and the archive has no members. If the options were dropped on the way, the size would be 3. I do not assert the position here, because the contract does not say how the index relates to entries that the mask filters out.

Refusal needs three headers: none at all, version 1 and version 3. Version 3 matters because a check written as "at least 2" would pass the other two cases and still break the stated rule that only version 2 is accepted. Each text carries a valid FileList0 record, so a reader that ignored the version would append an entry. The list therefore has to stay at size 1, and the entry index has to stay at 42.

ListRecord gets a direct check with the archive from SampleList. Its exact text is "Name=C:\\Pictures\\b.zip\tTime=4102444800\tSize=4000000000\tRotate=-1" in source notation. The time and the size are both above the signed 32-bit maximum, so narrowing either number to a signed 32-bit type would change the text. Reading the record back with EntryFromRecord must give the same entry without members, because members have lines of their own.

The file tests need two additions so that the built text and the stored file are tied together. The save test looks at the message and then loads the file. Loading can ignore a line whose key it does not ask for, so a leftover line "Comment=1" would not change the loaded entries. Comparing ReadTextFile(t.path).text with BuildListFileText for the same list and position rejects that line. ReadTextFile removes the byte-order mark and the carriage returns, so I compare text in memory form and do not repeat the disk encoding in the expectation.

The other addition concerns an empty save. Today the test saves an empty list to t.path, expects false, and expects that no file exists there. That does not show what happens to a file that is already present, which is the case where a user could lose a list. After a successful save of SampleList, I take the raw bytes with tvtest::ReadAllBytes, save an empty list to the same path and expect identical bytes. I use bytes here because "writes nothing" is a statement about the file itself. The message count goes from 1 to 2 for the successful save and must stay at 2 after the empty one.

None of this needs a change in the program or in the shared test support, and the existing checks stay as they are. The new expectations rest on the documented contracts and on values already used in the tests. The only existing prose that has to change is the opening comment, which should name ListRecord, BuildListFileText, ReadListFileData and the new helper.

@@ -1,7 +1,9 @@
 /*
- * Tests the list lines and .tfl files together: WriteListLines and ReadListLines, RecordField and
- * EntryFromRecord, and the SaveListFile and LoadListFile calls built on them. Read and Written
- * wrap the line functions so a list can be turned into text and read back in one expression. The
+ * Tests the list lines and .tfl files together: WriteListLines and ReadListLines, ListRecord,
+ * RecordField and EntryFromRecord, the BuildListFileText and ReadListFileData calls that work on a
+ * .tfl text in memory, and the SaveListFile and LoadListFile calls that go through a file. Read
+ * and Written wrap the line functions so a list can be turned into text and read back in one
+ * expression, and ReadData reads a whole .tfl text without a file. The
  * Tfl fixture gives each file test a temporary folder, a recording host and a list path. Each test
  * checks one rule from written text or a hand-made record: exact output, numbers at their limits,
  * where fields are found, paths that cannot be stored, which entry archive lines join, the file
@@ -42,6 +44,13 @@
   std::wstring text;
   EXPECT_EQ(WriteListLines(text, list), !list.empty());
   return text;
+}
+
+// A .tfl text read by ReadListFileData, with no file in between. The list and the position are the
+// caller's, so a test can see what was appended and what was left alone.
+bool ReadData(ImageList& list, ListFilePosition& at, const std::wstring& text,
+              const ListReadOptions& options = {}) {
+  return ReadListFileData(list, at, MapOf(text), options);
 }
 
 // A .tfl file in a temporary folder, and the window stand-in its messages go to.
@@ -70,6 +79,59 @@
             L"ArchiveList1-1=Name=img\\002.png\tTime=2001\tSize=801\tRotate=2\n");
   // An empty list yields empty text (Written also checks that the result was false).
   EXPECT_EQ(Written({}), L"");
+  // No header lines either, even when a position is given.
+  EXPECT_EQ(BuildListFileText({}, {3, 1, L"img\\001.png", L"C:\\b.zip"}), L"");
+}
+
+TEST(ListFile, BuiltTextReadsBackAfterEarlierEntries) {
+  ImageList list{{L"earlier", 1, 1, 1, {}}};
+  ListFilePosition at;
+  ASSERT_TRUE(ReadData(list, at, BuildListFileText(SampleList(), {1, 1, L"img\\002.png", L"C:\\Pictures\\b.zip"})));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].path, L"earlier");
+  list.erase(list.begin());
+  EXPECT_TRUE(SameEntries(list, SampleList()));
+  EXPECT_EQ(at.entryIndex, 1);  // within the appended entries, not within the whole list
+  EXPECT_EQ(at.memberIndex, 1);
+  EXPECT_EQ(at.showFileName, L"img\\002.png");
+  EXPECT_EQ(at.showArchiveName, L"C:\\Pictures\\b.zip");
+}
+
+TEST(ListFile, EachNameMissingFromTheDataStaysAsItWas) {
+  ImageList list;
+  ListFilePosition at{42, 5, L"old name", L"old archive"};
+  // Only one of the two names is given, so they must be handled one by one.
+  ASSERT_TRUE(ReadData(list, at,
+                       L"tflFileVersion=2\nShowIndex=0\nShowArchive=-1\nShowFileName=new.jpg\n"
+                       L"FileList0=Name=new.jpg"));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(at.entryIndex, 0);
+  EXPECT_EQ(at.memberIndex, -1);
+  EXPECT_EQ(at.showFileName, L"new.jpg");
+  EXPECT_EQ(at.showArchiveName, L"old archive");
+}
+
+TEST(ListFile, DataIsReadThroughTheFileMask) {
+  const ListReadOptions mask{true, L"*.jpg;*.zip", {}};
+  ImageList list;
+  ListFilePosition at;
+  ASSERT_TRUE(ReadData(list, at, BuildListFileText(SampleList(), {}), mask));
+  // c.png is dropped, and so are both .png members of the archive.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, L"C:\\Pictures\\a.jpg");
+  EXPECT_EQ(list[1].path, L"C:\\Pictures\\b.zip");
+  EXPECT_TRUE(list[1].members.empty());
+}
+
+TEST(ListFile, DataOfOtherVersionsIsRefused) {
+  // No version at all, an older one and a newer one, each before a record that could be read.
+  for (const wchar_t* header : {L"", L"tflFileVersion=1\n", L"tflFileVersion=3\n"}) {
+    ImageList list{{L"earlier", 0, 0, 0, {}}};
+    ListFilePosition at{42, -1, L"", L""};
+    EXPECT_FALSE(ReadData(list, at, std::wstring(header) + L"ShowIndex=0\nFileList0=Name=a")) << WideToUtf8(header);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(at.entryIndex, 42);
+  }
 }
 
 TEST(ListLines, EntriesAndArchivesRoundTripWithNumbersInFull) {
@@ -79,6 +141,23 @@
   list.insert(list.end(), {{L"highest", std::numeric_limits<std::int64_t>::max(), 4294967295u, 3, {}},
                            {L"lowest", std::numeric_limits<std::int64_t>::min(), 2, -1, {}}});
   EXPECT_TRUE(SameEntries(Read(Written(list)), list));
+}
+
+TEST(ListLines, RecordHoldsOneEntryWithoutItsMembers) {
+  ImageEntry zip = SampleList()[1];
+  const std::wstring record = ListRecord(zip);
+  EXPECT_EQ(record, L"Name=C:\\Pictures\\b.zip\tTime=4102444800\tSize=4000000000\tRotate=-1");
+  // The members have lines of their own, so the record gives back the entry alone.
+  zip.members.clear();
+  EXPECT_TRUE(SameEntries({EntryFromRecord(record)}, {zip}));
+}
+
+TEST(ListLines, LinesGoAfterTheTextAlreadyThere) {
+  std::wstring text = L"Language=1\n";
+  EXPECT_FALSE(WriteListLines(text, {}));
+  EXPECT_EQ(text, L"Language=1\n");
+  EXPECT_TRUE(WriteListLines(text, SampleList()));
+  EXPECT_EQ(text, L"Language=1\n" + Written(SampleList()));
 }
 
 TEST(ListLines, FieldsAreFoundOnlyAtRecordStartOrAfterTab) {
@@ -180,6 +259,9 @@
   EXPECT_EQ(t.host.messages[1].textId, kListSavedTextId);
   EXPECT_EQ(t.host.messages[1].text, L"Image File List Saved.");
   EXPECT_EQ(t.host.messages[1].caption, L"Information");
+  // The file holds the built text and nothing more, so even a line that loading ignores is noticed.
+  EXPECT_EQ(ReadTextFile(t.path).text,
+            BuildListFileText(SampleList(), {1, 1, L"img\\002.png", L"C:\\Pictures\\b.zip"}));
   ImageList list;
   ListFilePosition at;
   ASSERT_TRUE(LoadListFile(list, at, t.path, {}));
@@ -212,6 +294,13 @@
   EXPECT_FALSE(IsExistingFile(t.path));
   // The empty save added no message: the count is still the one from the failed save.
   EXPECT_EQ(t.host.messages.size(), 1u);
+  // Over a file that is already there, an empty save leaves every byte of it.
+  ASSERT_TRUE(SaveListFile(t.path, SampleList(), {}, t.host));
+  const std::string saved = tvtest::ReadAllBytes(t.path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(SaveListFile(t.path, {}, {}, t.host));
+  EXPECT_EQ(tvtest::ReadAllBytes(t.path), saved);
+  EXPECT_EQ(t.host.messages.size(), 2u);  // one more, from the save of the sample list
 }
 
 TEST(ListFile, FilesOfOtherVersionsOrMissingAreRefused) {
